The wire log can record RTS changes in a different order from the one the serial device carried them out in. If one thread raises RTS and a second thread drops it at once, the drop can be logged before the raise. The log then believes the line is still up, and the next ordinary raise is counted as a rise while up. Bytes written in answer to a raise can likewise be counted as written before it. RTS entries should follow the device's order, so that stress tests do not report handshake faults that never happened. Callbacks must still be free to use the log and the device.

The log exists so that a test can say what the program did with its port, and the most delicate thing it says is RtsRisesWhileUp. The stress test compares that count with the value it saved earlier and treats a difference as a second handshake begun before the first one's answer. A count that can go up without such a handshake makes the test accuse the program wrongly.

The cause is in EscapeCommFunction of the wrapper. It calls the device first and calls log_.SetRts only after the device has reported success. Nothing ties the two steps together. Between them RTS is already up on the device, while the log has not heard of it.

That gap matters because a raise invites an answer. The module sees the line go up and answers, and a reader thread of the program may drop RTS straight away. If the raising thread is descheduled after the device call, the reader's CLRRTS can pass through the device and into the log before the raise is logged. The mutex inside WireLog does not help, because it makes each entry whole but says nothing about which entry comes first.

Take an empty log and this sequence: thread A raises, thread B drops in answer, and A raises again. With the unlucky timing the present code stores the drop first and the first raise second, so rtsUp_ ends as true although the device's line is down. A's next raise then finds rtsUp_ set, and RtsRisesWhileUp returns 1. With each device call and its entry kept together, the entries are raise, drop, raise, and the same count is 0. RtsRises is 2 in both cases, so that figure gives no hint that anything went wrong.

The written field of an RtsChange has the same weakness. Suppose A raises on an empty log and B writes "hello" in answer before A's entry is made. WriteFile appends the five bytes at once, so the raise is stored with written equal to 5, as if the program had sent the text before asking. It should be 0, because the device had taken the raise before the write began.

The simplest idea is to log the request before calling the device, as WriteFile does with its bytes. That does not suit RTS, because only successful calls are logged, and a failed call would need its entry, its count and the level taken back. Two threads could also still log in one order and reach the device in the other. What is needed is one turn that covers both the device call and the entry, so I give the wrapper a mutex, order_, and hold it across the two for SETRTS and CLRRTS.

Holding order_ over the whole of log_.SetRts raises a new problem, because SetRts ends with Notify, and Notify calls onEvent. The callback would then run inside the turn. A callback that wrote to the device or changed RTS would lock order_ a second time on the same thread, and one that waited for another thread's write could hang as well. Callbacks are free to do these things today, so that freedom has to stay.

I therefore separate recording from reporting for calls that come through the wrapper. A small scope object, HoldEvents, points a thread_local list at a local vector, and while it lives Notify puts the event there instead of calling onEvent. Once the turn is over, Report passes the vector's contents to log_.onEvent. The callback still runs on the thread that made the call, after its entry is in the log. An exception thrown by it still leaves through the call, because Report is an ordinary function and not a destructor.

A recursive mutex would be shorter, but it only covers a callback that re-enters on the same thread. The case where the callback waits for another thread would remain, and other threads would be kept out for as long as the callback took. A thread_local pointer is a little unusual, but it needs no new member in WireLog. I keep the HoldEvents scope around the log call alone and not around the device call, so it cannot catch events that a device might cause in some other log.

WriteFile needs the same turn for its Append. Without it, a write made in answer to a raise could still slip into the log ahead of that raise. The turn ends before the callback and before the device's WriteFile, so the bytes are logged and reported before the device gets them, exactly as now. A device that is slow to accept a write therefore does not hold up an RTS change.

What this promises for writes is deliberately modest. Once the device has carried out an RTS change, a write begun afterwards is logged behind it. If a write and a raise overlap with no cause between them, either order is a fair account. Callbacks on two threads may also still run in either order, because each is made after its turn ends; the stored entries are the ordered record, and I say so in the comments.

The other functions of EscapeCommFunction, such as SETDTR, are not logged and do not need a turn, so they go straight to the device. A failed SETRTS or CLRRTS leaves the vector empty, Report does nothing, and the device's error stays in GetLastError for the caller. A direct call to a WireLog method has no HoldEvents around it, so Notify calls onEvent at once.

The one new demand is on the device: its EscapeCommFunction must not wait for another logged RTS change or write through the same wrapper, because that call would be waiting for order_. A back end that sets the line and signals events satisfies this, and I expect the termios device and the virtual line to do so, though that still has to be checked. The lock order is simple: order_ is taken first and the log's own mutex inside it, and the getters take only the latter.

A test can force the bad timing with a fake device whose SETRTS starts a thread that calls CLRRTS on the wrapper, sleeps briefly and returns success. It must join that thread only after the raise has returned, since the drop now waits for the raise's entry. The test should expect RtsChanges to hold the raise before the drop, and RtsRisesWhileUp to stay 0 after one more raise. A variant that writes "hello" instead of dropping should expect the raise to have written equal to 0. A third case should drop RTS from inside the callback for RtsUp and finish without hanging.

@@ -2,11 +2,36 @@
  * Records what a program hands to its serial device, through a wrapper that passes every call on
  * to the real device. Writes and RTS changes update the log under one mutex, so getters on other
  * threads get consistent copies. onEvent then runs outside the lock, so the callback can call the
- * getters, which take the same mutex.
+ * getters, which take the same mutex. The wrapper has a mutex of its own that keeps an RTS call
+ * and its entry together, so the entries stand in the order in which the device took the calls.
+ * Callbacks run outside that one too, so they can also use the device.
  */
 #include "WireLog.h"
 
 namespace testsupport {
+
+namespace {
+
+// An event that is in the log but has not been passed to onEvent yet.
+struct RecordedEvent {
+    WireLog::Event event;
+    std::string bytes;
+};
+
+// Where Notify puts the calling thread's events while a HoldEvents lives on it, else null.
+thread_local std::vector<RecordedEvent> *heldEvents = nullptr;
+
+// While it lives, events recorded on this thread go to the given list and not to onEvent. Whoever
+// made it reports them once it has released its locks.
+class HoldEvents {
+public:
+    explicit HoldEvents(std::vector<RecordedEvent> &events) { heldEvents = &events; }
+    ~HoldEvents() { heldEvents = nullptr; }
+    HoldEvents(const HoldEvents &) = delete;
+    HoldEvents &operator=(const HoldEvents &) = delete;
+};
+
+} // namespace
 
 void WireLog::Append(const void *bytes, std::uint32_t count) {
     const std::string written(static_cast<const char *>(bytes), count);
@@ -48,12 +73,18 @@
             if (rtsUp_)
                 ++risesWhileUp_;
         }
+        // The last entry decides the level, so entries have to come in the order in which the
+        // device took the calls. The logging device sees to that.
         rtsUp_ = on;
     }
     Notify(on ? Event::RtsUp : Event::RtsDown);
 }
 
 void WireLog::Notify(Event event, const std::string &bytes) {
+    if (heldEvents) {
+        heldEvents->push_back({event, bytes});
+        return;
+    }
     if (onEvent)
         onEvent(event, bytes);
 }
@@ -80,6 +111,10 @@
 
 namespace {
 
+// RTS changes and the logging of writes take turns. Without that, a second thread could answer a
+// raise that the device has made but the log has not stored yet, and its drop or its bytes would
+// be logged ahead of the raise. Callbacks run after the turn, so those of two threads may
+// overlap or swap; the stored entries are what keeps the order.
 class Logging : public serial::SerialDevice {
 public:
     Logging(std::unique_ptr<serial::SerialDevice> device, WireLog &log)
@@ -100,11 +135,22 @@
         return device_->SetupComm(in, out);
     }
     bool EscapeCommFunction(std::uint32_t f) override {
-        const bool done = device_->EscapeCommFunction(f);
         // Only successful RTS set and clear calls are logged. Other functions and failed calls
         // pass through without being recorded.
-        if (done && (f == serial::SETRTS || f == serial::CLRRTS))
-            log_.SetRts(f == serial::SETRTS);
+        if (f != serial::SETRTS && f != serial::CLRRTS)
+            return device_->EscapeCommFunction(f);
+        bool done = false;
+        std::vector<RecordedEvent> events;
+        {
+            // One turn for the call and its entry: no other change gets in between.
+            std::lock_guard turn(order_);
+            done = device_->EscapeCommFunction(f);
+            if (done) {
+                const HoldEvents hold(events);
+                log_.SetRts(f == serial::SETRTS);
+            }
+        }
+        Report(events);
         return done;
     }
     bool GetCommModemStatus(std::uint32_t &s) override { return device_->GetCommModemStatus(s); }
@@ -122,15 +168,33 @@
     bool WriteFile(const void *buffer, std::uint32_t count, std::uint32_t *written,
                    serial::TOverlapped &o) override {
         // The bytes are logged before the device is called, so they appear even when the write
-        // fails or finishes later.
-        log_.Append(buffer, count);
+        // fails or finishes later. The turn puts them behind any RTS change that the device has
+        // already made, and ends before the device gets the write.
+        std::vector<RecordedEvent> events;
+        {
+            std::lock_guard turn(order_);
+            const HoldEvents hold(events);
+            log_.Append(buffer, count);
+        }
+        Report(events);
         return device_->WriteFile(buffer, count, written, o);
     }
     bool PurgeComm(std::uint32_t flags) override { return device_->PurgeComm(flags); }
 
 private:
+    // Passes on the events held during a turn. Called with order_ released, so that the callback
+    // can use the device.
+    void Report(const std::vector<RecordedEvent> &events) const {
+        for (const RecordedEvent &recorded : events) {
+            if (log_.onEvent)
+                log_.onEvent(recorded.event, recorded.bytes);
+        }
+    }
+
     std::unique_ptr<serial::SerialDevice> device_;
     WireLog &log_;
+    // Held for a turn. Always taken before the log's own mutex.
+    std::mutex order_;
 };
 
 } // namespace
